In the help text, the decision about where the game's files live is tangled up with building the text. The high-scores sentence is written out twice, once for an installed game and once for one that is not, so a change to its wording or to the scores file name has to be made in both. The current directory is also looked up for an installed game, which has no use for it. Please simplify this so that the sentence exists once, and keep the printed help exactly as it is.

Help_Text opens by asking std::filesystem::current_path for the working directory and storing it in `here`, whatever kind of game is running. The next statement picks `places.data_folder` when `places.installed` is true, so for an installed game the lookup is wasted, and a reader has to check that its failure does not matter there. At the end, the three-way branch about the scores writes "  reads and writes the high scores in " and "/scores.dat" twice. The two copies differ only in the folder between them: `data` in one, `Shown_Text(places.scores_folder)` in the other. Nothing but care keeps the two copies alike.

I want two small helpers in an unnamed namespace above Help_Text. Help_Data_Folder returns `places.data_folder` for an installed game and only otherwise asks for the current directory. The `error` variable and the comment about a failed lookup then sit in the one path where they apply. High_Scores_Line returns the whole line about the scores. It deals first with the installed game that has no scores folder, then chooses the folder and builds the sentence once. Help_Text is left to assemble the text. A single helper that takes a folder and returns the sentence would also remove the duplication, but the three-way branch would stay in Help_Text, so I prefer to move the decision as well.

The tempting shortcut is to choose the scores folder first and then report that no scores are kept whenever that folder is empty. That would change the output. If current_path fails for a game that is not installed, `data` is an empty string, and today the line reads "  reads and writes the high scores in /scores.dat". With the shortcut it would claim that there is no folder for them. So the test has to stay `places.installed && places.scores_folder.empty()`, and a game that is not installed must always reach the sentence with `data` in it.

Escaping needs the same care. `data` has already been through Shown_Text when it reaches High_Scores_Line, while `places.scores_folder` has not, so the helper applies Shown_Text to the latter only. Help_Data_Folder returns the raw path, and Help_Text still wraps it in one call, next to the comment that says these paths come from outside. I state in the comment on High_Scores_Line that `data` is ready to be shown, because the parameter's type does not say so.

Two inputs show that the result holds. With `installed` false and a working directory of /opt/game, the present first branch gives "  reads and writes the high scores in /opt/game/scores.dat", and the new helper skips the early return, takes `data` as the folder and gives the same line. With `installed` true and an empty `scores_folder`, both versions give "  keeps no high scores: there is no folder for them", but the new code gets there without asking for the current directory.

Help_Text keeps its signature, so its callers and the header are unaffected. A test should pin the final line for three cases: not installed, installed with a scores folder, and installed without one. For the second, a folder name containing an escape character is worth using, since it should appear as '?' in the line. The failed lookup is harder to set up portably, so I would check that case by reading the condition.

@@ -11,14 +11,36 @@
 #include "platform/process/command_line.h"
 #include "platform/process/shown_text.h"
 
-std::string Help_Text(const GamePlacesTYPE& places, const std::string& player_settings)
+namespace
 {
+
+// The data folder as it stands, not yet ready to be shown.
+std::string Help_Data_Folder(const GamePlacesTYPE& places)
+{
+    if (places.installed) return places.data_folder;
     // On failure current_path sets `error` and returns an empty path, so the data lines would then
     // read "from /...".
     std::error_code error;
-    const std::string here = std::filesystem::current_path(error).string();
+    return std::filesystem::current_path(error).string();
+}
+
+// The line on the high scores; `data` is the data folder, ready to be shown.
+std::string High_Scores_Line(const GamePlacesTYPE& places, const std::string& data)
+{
+    // A game that is not installed keeps its scores beside its data. An installed one uses
+    // scores_folder, and says no scores are kept when it has none.
+    if (places.installed && places.scores_folder.empty())
+        return "  keeps no high scores: there is no folder for them\n";
+    const std::string folder = places.installed ? Shown_Text(places.scores_folder) : data;
+    return "  reads and writes the high scores in " + folder + "/scores.dat\n";
+}
+
+}  // namespace
+
+std::string Help_Text(const GamePlacesTYPE& places, const std::string& player_settings)
+{
     // Every path here comes from outside: the environment, the working directory, the executable's place.
-    const std::string data = Shown_Text(places.installed ? places.data_folder : here);
+    const std::string data = Shown_Text(Help_Data_Folder(places));
     std::string text = std::string(Usage_Line()) + "\n\n";
     text += "A vertical-scrolling shoot-'em-up; the 640x480 picture is scaled by whole numbers, or to fit.\n\n"
             "Options:\n"
@@ -40,14 +62,7 @@
     // With an empty player path, no fallback clause is added.
     if (!player_settings.empty()) text += ", else from " + Shown_Text(player_settings);
     text += "\n    ([display] mode = window|fullscreen, scale = N|fit; [keys], [joystick]; the command line wins)\n";
-    // A game that is not installed keeps its scores beside its data. An installed one uses
-    // scores_folder, and says no scores are kept when it has none.
-    if (!places.installed)
-        text += "  reads and writes the high scores in " + data + "/scores.dat\n";
-    else if (places.scores_folder.empty())
-        text += "  keeps no high scores: there is no folder for them\n";
-    else
-        text += "  reads and writes the high scores in " + Shown_Text(places.scores_folder) + "/scores.dat\n";
+    text += High_Scores_Line(places, data);
     return text;
 }
 
